The JSON readers for the synthetic problems each spell out the quoted-key search themselves, and two of them also recompute by hand how far to skip past the key. That rule should be stated once, so the readers cannot drift apart. The values read must stay the same.

JsonNumbers, JsonNumber and JsonString each build the same label, a quoted key followed by a colon, and pass it to text.find. JsonNumber and JsonString then step over that label with key.size() + 3, where the 3 stands for two quotes and a colon. JsonNumber needs a two-line comment to justify that number, while JsonString uses it without a word. If the label ever changed in one reader, its offset and the other readers would have to follow by hand, and nothing in the code would enforce that.

I will put the lookup in one small helper, JsonValueStart, which returns the offset just past the colon, or npos when the label is absent. It takes the distance from label.size(), so the constant disappears along with the comment that explains it. A helper returning only the position of the opening quote would remove the repeated search but leave the arithmetic in two readers. A real JSON parser would be far more than these plain string searches need. Each reader keeps its own answer for a missing key: an empty vector, 0 or an empty string.

Take the text {"n": 250} and the key n. Today the label is found at offset 1, and 1 + 1 + 3 gives 5, from which strtod reads 250. The helper finds the same label, four characters long, and also returns 5. For {"model": "exp3"} and the key model, both forms start looking for the opening quote at offset 9 and yield exp3.

JsonNumbers changes slightly: its at now lies after the label instead of on the label's first quote. Its array is meant to run from the first '[' after the key, so the result is the same as long as the key name itself contains no square bracket, which is probably true of every key in use. A test through SyntheticProblems should pin down that the ids, start vectors and certified values are unchanged, and that an object without a start array is still skipped.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The offset in text just past "key":, where its value starts; npos when there is none.
+size_t JsonValueStart(const std::string &text, const std::string &key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = text.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
 // The numbers of the JSON array that follows "key": in text.
 std::vector<double> JsonNumbers(const std::string &text, const std::string &key) {
   std::vector<double> values;
-  const size_t at = text.find("\"" + key + "\":");
+  const size_t at = JsonValueStart(text, key);
   if (at == std::string::npos) return values;
   // The array runs from the first '[' after the key to the first ']' after it; if ']' comes first,
   // nothing is returned.
@@ -48,17 +55,15 @@
 
 // The number after "key": in text; 0 when there is none.
 double JsonNumber(const std::string &text, const std::string &key) {
-  const size_t at = text.find("\"" + key + "\":");
-  // The offset skips the opening quote, the key, the closing quote and the colon: for key n, that
-  // is four characters.
-  return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+  const size_t at = JsonValueStart(text, key);
+  return at == std::string::npos ? 0 : std::strtod(text.c_str() + at, nullptr);
 }
 
 // The string value of "key": in text.
 std::string JsonString(const std::string &text, const std::string &key) {
-  const size_t at = text.find("\"" + key + "\":");
+  const size_t at = JsonValueStart(text, key);
   if (at == std::string::npos) return {};
-  const size_t open = text.find('"', at + key.size() + 3);
+  const size_t open = text.find('"', at);
   const size_t close = text.find('"', open + 1);
   return open == std::string::npos || close == std::string::npos
              ? std::string()
